LogSqlLiteValue is exported for clients, and the library does not use it itself, so a mistake in it would show up only in a host program. It has no tests of its own here. We want its documented behaviour pinned down directly: the type code for each of the five SQLite types, the result for a null pointer, and copies and assignments that stay independent of their source.

LogSqlLiteValue is declared for clients, and its own comment says that the library does not use it. It owns a duplicate of a sqlite3_value and promises a type code from 1 to 5, no value for a null pointer, and another duplicate for each copy. The tests around this spot go from BiDataBase straight to SqlLiteEntityTest, which is about finding values by name. A value type that manages a C handle by hand deserves direct tests, because a fault in its copying would otherwise surface as a confusing failure in a test about names, or not at all.

The obstacle is that a sqlite3_value can be obtained only from a running statement. SqlLiteEntityTest opens a :memory: connection and prepares its row by hand, and repeating that for every expression would bury the checks. I therefore want a small function, ValueOf, that evaluates one SQL expression and returns the result as a LogSqlLiteValue. It can build on OtherConnection and StatementHandle, which the test support already offers, so that the handles are released even when an exception leaves the function. I leave the setup of SqlLiteEntityTest alone, since it reads two columns of one row and gains little from a function that returns a single value.

ValueOf also makes each test stricter. The statement is finalized and the connection closed before the caller looks at the result, so a LogSqlLiteValue that merely kept the pointer it was given would refer to memory that SQLite has released. If the expression cannot be prepared, the statement stays null, sqlite3_step does not return SQLITE_ROW, and ValueOf throws std::runtime_error with the SQL and SQLite's message. GoogleTest, in its default configuration, then reports a failed test with a readable reason.

For the type codes, the expression 7 must give SQLITE_INTEGER, while '7' in quotes must give SQLITE_TEXT, so the code has to follow the stored type and not what the content looks like. x'07' must give SQLITE_BLOB, which is 4. Today the checks next to these lines ask only for SQLITE_TEXT, for 'text' read through an entity, and for SQLITE_NULL, for a default value. For NULL I check the type alone, because the header does not say whether Value() is null for a value that was read as NULL. A null pointer is different: the header promises no value, so there both Value() and Type() can be pinned down.

The copy test starts with 'first', copies it, and expects two different pointers, since a shared one would be released twice. The original then takes the integer 2, which must leave the copy's text as "first". Finally the original is assigned a default value, after which Value() must be null and Type() must be SQLITE_NULL, so that neither the pointer nor the type code of the old integer lingers. I leave out self-assignment, because the header does not mention it. Everything else follows from the declared contract, so the library needs no change.

@@ -14,6 +14,19 @@
 
 using Bilog::BiDataBase;
 using Bilog::UserLog;
+
+// The value of one SQL expression; the statement and the connection it came from are gone on return.
+SQLiteDB::LogSqlLiteValue ValueOf(const std::string& expression) {
+  const OtherConnection connection(":memory:");
+  const std::string sql = "SELECT " + expression;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &statement, nullptr);
+  const SQLiteDB::StatementHandle row(statement);
+  if (sqlite3_step(row.get()) != SQLITE_ROW) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection.Handle()));
+  }
+  return SQLiteDB::LogSqlLiteValue(sqlite3_column_value(row.get(), 0));
+}
 
 TEST(BiDataBaseTest, EmptySlotsDropQuietly) {
   CapturedLog log;
@@ -87,6 +100,34 @@
   EXPECT_EQ(1, marker.use_count());
 }
 
+TEST(LogSqlLiteValueTest, TellsTheTypeOfItsValue) {
+  EXPECT_EQ(SQLITE_INTEGER, ValueOf("7").Type());
+  EXPECT_EQ(SQLITE_FLOAT, ValueOf("0.5").Type());
+  EXPECT_EQ(SQLITE_TEXT, ValueOf("'7'").Type());
+  EXPECT_EQ(SQLITE_BLOB, ValueOf("x'07'").Type());
+  EXPECT_EQ(SQLITE_NULL, ValueOf("NULL").Type());
+}
+
+TEST(LogSqlLiteValueTest, HoldsNoValueForANullPointer) {
+  const SQLiteDB::LogSqlLiteValue none(nullptr);
+  EXPECT_EQ(nullptr, none.Value());
+  EXPECT_EQ(SQLITE_NULL, none.Type());
+}
+
+TEST(LogSqlLiteValueTest, CopiesAreIndependentOfTheirSource) {
+  SQLiteDB::LogSqlLiteValue value = ValueOf("'first'");
+  const SQLiteDB::LogSqlLiteValue copy(value);
+  EXPECT_NE(value.Value(), copy.Value());
+  value = ValueOf("2");
+  EXPECT_EQ(SQLITE_INTEGER, value.Type());
+  EXPECT_EQ(2, sqlite3_value_int(value.Value()));
+  EXPECT_EQ(SQLITE_TEXT, copy.Type());
+  EXPECT_STREQ("first", reinterpret_cast<const char*>(sqlite3_value_text(copy.Value())));
+  value = SQLiteDB::LogSqlLiteValue();
+  EXPECT_EQ(nullptr, value.Value());
+  EXPECT_EQ(SQLITE_NULL, value.Type());
+}
+
 TEST(SqlLiteEntityTest, FindsValuesWhateverTheCaseOfTheirNames) {
   sqlite3* connection = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &connection));
